The tests for the media bank screen cover saving a single item only up to the save question, because the scripted dialog always declines. A test should also be able to accept the question and confirm that the item reaches the chosen file, since that is what the user wants from the action.

BankDialogs stands in for the app's file dialogs. Its saveFile logs the question in asked and then always does co_return std::nullopt, which is the answer of a user who dismisses the dialog. Its own comment admits that a test can check the question but not a file written through it. So the accepted save of one item has no coverage through this fake: a screen that asked for a path and then ignored it would still pass.

I want the answer to be something a test sets, as picked already is for openFiles. An optional path, savePath, fits the signature directly, since saveFile returns std::optional<QString>. It stays empty by default, so a test that sets nothing still gets nullopt. A queue that is used up call by call seems too much here, because the new case puts one save question; a fixed value that is not consumed is enough. Accepting the proposed name automatically would be worse, because it would change the answer for tests that rely on a declined dialog, and the file would land wherever the proposal points.

The accepted case deserves a test of its own, with a fresh model and an empty log. It selects mb-seed-1, sets savePath to kept.png in the out folder and calls downloadSelected. With the present fake, the answer is nullopt even if a test has a target in mind, so kept.png cannot appear. With the new one, the answer is the full path of kept.png, and the test waits until that file has a size above zero. The wait is needed because the save is probably asynchronous: the item has to come from the cache or the server first. QFile::size gives 0 for a file that does not exist, so one condition covers both a missing and an empty file.

The test should also pin down that exactly one question was put and that it was the save question, which shows that a single item does not go through the folder chooser. I leave the toast out, because its wording for one saved item still has to be checked, and the file itself is the stronger evidence. The comment on saveFile becomes false with this change, so it has to describe the settable answer instead.

@@ -35,12 +35,13 @@
     // One entry is consumed per chooseFolder call, front first. Once the queue is empty the answer
     // is nullopt, the same as an entry that holds nullopt.
     std::deque<std::optional<QString>> folders;
+    // The answer to every saveFile call, not used up either. Unset, the dialog counts as dismissed.
+    std::optional<QString> savePath;
     QStringList asked;
-    // Gives no path whatever is proposed, so a test can check that the question was asked but not
-    // a file written through it.
+    // Answers with `savePath` whatever is proposed; the proposal can be read from `asked`.
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString proposed) override {
         asked << "save:" + title + ":" + proposed;
-        co_return std::nullopt;
+        co_return savePath;
     }
     QCoro::Task<std::optional<QString>> chooseFolder(QString title) override {
         asked << "folder:" + title;
@@ -350,6 +351,20 @@
     // The save dialog gave no path, so nothing was saved, and the wait above gives a late toast
     // time to show up.
     EXPECT_NE(toast().text(), "Saved 1 files");
+}
+
+TEST_F(MediaBankScreenTest, SavingOneItemWritesItToTheChosenPath) {
+    signIn();
+    auto model = screen();
+    const QString target = out.filePath("kept.png");
+    dialogs->savePath = target;
+    model->enterSelection("mb-seed-1");
+    model->downloadSelected();
+    // The size is 0 as long as the file doesn't exist.
+    ASSERT_TRUE(waitFor([&] { return QFile(target).size() > 0; }));
+    // One question in all: the folder chooser has no part in saving a single item.
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked.value(0).startsWith("save:"));
 }
 
 TEST_F(MediaBankScreenTest, TheItemMenuHasRemoveAllOnlyWithMoreThanOneItem) {
